The stretch spec of sysMakeSplitter needs one piece per widget, so giving several neighbouring widgets the same factor means repeating it. Let a piece name an inclusive index range, as in "1-3:2". Today such a piece silently puts the factor on widget 0.

Each piece of stretchSpec is split at ":", and both parts go through toInt straight into setStretchFactor. That handles "0:1;1:3", but neighbouring widgets with one factor need a piece each, such as "1:2;2:2;3:2". The obvious shorthand "1-3:2" has two parts, so it passes the size check. Then "1-3" fails to convert and reads as 0, and the factor lands on a widget that the caller did not name.

I extend the index part and leave the split at ";" and ":" as it is, so existing specs keep their form. A wildcard for all widgets would be shorter, but it could not leave out a toolbar at index 0, while a range can. I try the whole part as a number first and look for a dash only if that fails. This way "-1" is still a single index and is not taken for a range with an empty start.

With four widgets, "1-3:2" currently calls setStretchFactor(0, 2) and leaves widgets 1, 2 and 3 alone. Afterwards it sets factor 2 on widgets 1, 2 and 3 and does not touch widget 0. "1:3" still gives factor 3 to widget 1. Pieces are still applied in order, so "0-3:1;2:5" ends with factor 5 on widget 2 and factor 1 on the others.

The upper bound needs clamping to splitter->count() - 1, otherwise a huge end value would loop for a long time over indices that do not exist. A reversed range such as "3-1:2" sets nothing, where it now hits widget 0. A non-numeric bound still reads as 0, so "5-x:2" counts as reversed too. The comment on non-numeric parts has to mention ranges. The spec in ShadeTest contains no dash, so its result should stay the same. A new test should pin down a plain range, a range past the last widget, a reversed range and a later piece that overrides a range.

@@ -84,8 +84,10 @@
         splitter->addWidget(w);
     splitter->setHorizontal(horizontal);
     // The spec "0:1;1:3" gives stretch 1 to widget 0 and stretch 3 to widget 1. An empty piece,
-    // such as one left by a trailing ";", is skipped, and a non-numeric part reads as 0. The
-    // factors are set after the widgets are added, so the indices refer to those widgets.
+    // such as one left by a trailing ";", is skipped, and a non-numeric part reads as 0. The index
+    // part may also be an inclusive range: "1-3:2" gives stretch 2 to widgets 1, 2 and 3. Pieces
+    // apply in order, so a later one overrides an earlier one. The factors are set after the
+    // widgets are added, so the indices refer to those widgets.
     const QStringList pieces = stretchSpec.split(';');
     for (const QString& piece : pieces) {
         if (piece.isEmpty())
@@ -93,7 +95,20 @@
         const QStringList parts = piece.split(':');
         if (parts.size() != 2)
             continue;
-        splitter->setStretchFactor(parts[0].toInt(), parts[1].toInt());
+        // The whole part is tried as a number first, so that the minus sign of "-1" is not taken
+        // for the dash of a range.
+        bool single = false;
+        int first = parts[0].toInt(&single);
+        int last = first;
+        const QStringList bounds = parts[0].split('-');
+        if (!single && bounds.size() == 2) {
+            first = bounds[0].toInt();
+            last = bounds[1].toInt();
+        }
+        // A range past the last widget is cut off there, and a reversed one sets nothing.
+        last = qMin(last, splitter->count() - 1);
+        for (int i = first; i <= last; ++i)
+            splitter->setStretchFactor(i, parts[1].toInt());
     }
     return splitter;
 }
